The calibration-run tests in the EIS start suite leave parts of the run's end unchecked. They never end an inner REPEAT, never run with the debug pane on or from a user's copy of the protocol, never measure again after a stopped run, and never start with the lock-in's phase range already at 0..180. A regression there could lose or mix calibration records unnoticed. Please cover these cases. The run and stop tests also repeat their setup and leave the common path setting pointing at a temporary folder when an ASSERT fails; it should always be restored.

The two tests that drive a calibration run, one collecting both ranges and one cutting a run short, each begin with the same block. They install the fake ranges, initialise the calibration module, save `Settings_Setup.CommonPath` into a local array and point the setting at `folder_`. They then make the protocol, set the frequencies and publish it through `Protocol_ProtBase`. Any further calibration case would need a third copy of that block, which is probably why the cases around the run's end are thin.

The duplication also hides a real defect. Both tests restore the path with a `memcpy` in their last line, but both contain ASSERT checks before that line. When `ASSERT_NE(StartSequence_EISMethod(...), nullptr)` fails, the function returns at once and the path keeps pointing at a temporary folder, which the base fixture removes in its teardown. Later tests in the same process would then see a wrong setting, so one failure could look like several.

The missing coverage matters more. The calibration header says that only the end of the block owned by "EIS_Calibrate" stores the file, puts the phase range back and deletes the protocol. The present run test calls `EndRepeat_EISCalib` once, with the outer event. It never passes the inner REPEAT owned by "EIS", although the interpreter ends that block once for every current range, and it never passes `nullptr`, which the hook allows when no REPEAT is found.

If the owner check were lost, a real run would store its file after the first range and stop collecting, and the present test would still pass. So I want a case that measures a range, ends the inner block, passes `nullptr`, and then checks that the phase range is still 0..180, no file exists and the made protocol is still in the pool. It does this after each of the two ranges, and only then ends the outer block and expects the file.

The deletion rule has the same gap. The header says that the protocol goes only when it is the one `MakeProtocol_EISCalib` made, and that the debug pane keeps even that one. The present test covers only the plain deletion. I want three cases in one table: the made protocol, the made protocol with the debug pane on, and a user's copy under the name "Calibrate". The file must be stored in all three, and only the first protocol may disappear.

For the user's copy I take the five events of the made protocol and assign them into a new protocol. Those are the two REPEATs, the impedance event and the two ends. Building the copy by hand would repeat every payload value, and copying states the point better: the nesting and the payloads are identical, and only the protocol itself differs. The debug pane needs one more flag in `FakeRanges` and one more hook in `InstallFakeRanges`.

The third gap is a run after a stopped one. The header says that a stopped run's records stay until the next run makes them anew. I measure the whole first range, call `Stop_EISCalib`, make the protocol again and measure both ranges. Then I read the "EIS_Calibrate" buffer back through `ConvertText_EISCalib` and compare each frequency's row with what the fake lock-in returned.

A concrete input shows why that comparison is enough. At the first frequency `PhaseOf(1, 1)` is -11 and `PhaseOf(2, 1)` is -21, while the attenuations are 0.61 and 0.71 once the 1 kOhm cell is multiplied in. If the old record survived, its pairs would be -11, -11 and -21. A table read with two ranges would then hold -11 as the second range's phase, and the check for -21 would fail. With fresh records it holds -11 and -21.

The stop test needs one more dimension. It always sets `fake.phaseRange180` to false before the run, so a program that simply switched the range off at the end would pass. With the range already at 0..180 before the run, the stop must leave it at true, and so must the run's end. After an ended run I set the opposite of the found value as the user's later choice, and a stop must not touch it. For a range found at false this gives the values the test expects today: false after a stop, and true after an ended run followed by the user's change.

For the shared setup I choose a fixture derived from `EISStart` rather than a guard object in each test. The protocol pool, `protocol_` and the temporary folder already live in the fixture chain, and the helpers need all of them. `TearDown` also runs after a fatal failure, which cures the leaked path. The derived fixture saves the path before the base `SetUp`, so what it restores is valid even when the base setup fails. I keep `InstallFakeRanges` before `InitModule_EISCalib`, as the tests have it now.

The helpers stay close to what the interpreter does. One sets the protocol to two frequencies and publishes it, one starts pass k of range r, one feeds a sweep's seven results, and one ends the outer block. The pass helper returns a bool so that each test asserts it with its own message. The helper that measures a whole range contains an ASSERT itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pass would only leave the helper and the test would go on.

The run test keeps its loop, because it checks the REPEAT counts, the record count and the phase range right after the first pass, before any sweep. Moving those checks behind a whole range would weaken them. It keeps the check that ranges 1 and 2 are selected once each, keeps the comparison with the external reader, and also checks the records through the program's own reader before the end.

The stop test now runs with one frequency to the decade instead of the value the made protocol carries. I think that is harmless, since the test looks only at the phase range after the first pass, and the run test already starts the same two-frequency plan.

For the comparison of rows I use small tolerances. The records are written with four decimals in exponent form, so -11 and 0.61 survive exactly, while a measured frequency may be rounded. A relative bound of 1e-4 covers that rounding. The expectations rest on the documented contract of the calibration module, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // and builds the analysis "EIS"; each further pass takes the next distinct
 // frequency, or after an overload the same one again with the next gain;
 // the run's progress text; the refusals, none of which leaves a method
-// block behind.
+// block behind; the calibration run from its protocol to its file, and what
+// ends it or cuts it short.
 #include "acquisition/Continuous.h"
 #include "amplifier/AmplGain.h"
 #include "analysis/OnlineRun.h"
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -340,6 +343,7 @@
   std::vector<int32_t> selected;
   double voltageRange = 0.0;
   bool phaseRange180 = false;
+  bool debugPane = false;  // the amplifier's, which keeps the made protocol
   int32_t windowsShown = 0;
   std::string started;
 };
@@ -357,6 +361,7 @@
   h.setVoltageRange = [](double volts) { fake.voltageRange = volts; };
   h.phaseRange180 = [] { return fake.phaseRange180; };
   h.setPhaseRange180 = [](bool on) { fake.phaseRange180 = on; };
+  h.debugPane = [] { return fake.debugPane; };
   h.showWindows = [] { ++fake.windowsShown; };
   InstallHooks_EISCalib(h);
 }
@@ -364,6 +369,86 @@
 // What the lock-in measured on the model cell in range r at frequency k.
 double PhaseOf(int32_t r, int32_t k) { return -(10.0 * r + k); }
 double AdmittanceOf(int32_t r, int32_t k) { return (0.5 + 0.1 * r + 0.01 * k) / 1000.0; }
+
+// A calibration run on those ranges, its file in the test's own folder. The
+// path setting goes back in TearDown, also when an ASSERT ends a test early.
+class EISStartCalibration : public EISStart {
+ public:
+  void SetUp() override {
+    std::memcpy(savedPath_, Settings_Setup.CommonPath, sizeof savedPath_);
+    EISStart::SetUp();
+    InstallFakeRanges();
+    InitModule_EISCalib();
+    std::snprintf(Settings_Setup.CommonPath, sizeof Settings_Setup.CommonPath, "%s/", folder_.c_str());
+  }
+  void TearDown() override {
+    std::memcpy(Settings_Setup.CommonPath, savedPath_, sizeof savedPath_);
+    EISStart::TearDown();
+  }
+
+  // The calibration protocol to run, at two frequencies: 100 Hz and 10 Hz.
+  void Arm(TreeNode protocol) {
+    protocol_ = protocol;
+    EisPayload& eis = As_ProtPayload<EisPayload>(pool_->Event(protocol, 2));
+    eis.EisStartFreq = 100.0;
+    eis.EisEndFreq = 10.0;
+    eis.EisFreqPerDecade = 1;
+    Protocol_ProtBase = protocol;
+    CurrentEvent_ProtBase = 2;
+  }
+  // Starts pass k of range r; FALSE when it acquires nothing.
+  bool Pass(int32_t r, int32_t k) {
+    As_ProtPayload<RepeatPayload>(pool_->Event(protocol_, 0)).RepCounter = r;
+    As_ProtPayload<RepeatPayload>(pool_->Event(protocol_, 1)).RepCounter = k;
+    ProtocolEventRecord& event = pool_->Event(protocol_, 2);
+    int32_t index = 0;
+    if (StartSequence_EISMethod(event, index) == nullptr) return false;
+    if (r == 1) measured_[k - 1] = As_ProtPayload<EisPayload>(event).runReal;
+    return true;
+  }
+  // The sweep of pass k of range r: its admittance is function 3, its phase 7.
+  static void Sweep(int32_t r, int32_t k) {
+    StartSweep_OnlineRun();
+    for (int32_t n = 1; n <= 7; ++n) {
+      const double value = n == 3 ? AdmittanceOf(r, k) : n == 7 ? PhaseOf(r, k) : 0.0;
+      PutInMatrix_OnlineRun(AnalysisFunctionRecord{}, value, false, StrRef::FromC(""), StrRef::FromC(""));
+    }
+    AfterSweep_EchemMethods(true);
+  }
+  void MeasureRange(int32_t r) {
+    for (int32_t k = 1; k <= 2; ++k) {
+      ASSERT_TRUE(Pass(r, k)) << r << " " << k;
+      Sweep(r, k);
+    }
+  }
+  // The outer block's end, which may delete the protocol.
+  void EndRun() {
+    EndRepeat_EISCalib(&pool_->Event(protocol_, 0));
+    protocol_ = nullptr;
+  }
+  // The records read as the table hold what both ranges measured.
+  void ExpectRecords() {
+    const auto table = std::make_unique<Table_EISCalib>();
+    std::string error;
+    ASSERT_TRUE(ConvertText_EISCalib(Lookup_Buffer(StrRef::FromC("EIS_Calibrate")), 2, *table, error)) << error;
+    for (int32_t k = 1; k <= 2; ++k) {
+      const double* row = table->rows[k - 1];
+      EXPECT_NEAR(row[0], measured_[k - 1], measured_[k - 1] * 1e-4) << k;
+      for (int32_t r = 1; r <= 2; ++r) {
+        EXPECT_NEAR(row[r], PhaseOf(r, k), 1e-3) << r << " " << k;
+        EXPECT_NEAR(row[kRanges_EISCalib + r], AdmittanceOf(r, k) * 1000.0, 1e-4) << r << " " << k;
+      }
+    }
+  }
+  // The pool's protocol of that name; nullptr when there is none.
+  static TreeNode Find(const char* name) {
+    TreeNode found = nullptr;
+    return FindProtocolByName_ProtProcs(StrRef::FromC(name), found, 0) ? found : nullptr;
+  }
+
+  double measured_[2] = {};  // the frequencies the first range's passes took
+  char savedPath_[sizeof Settings_Setup.CommonPath] = {};
+};
 
 // The calibration protocol as the menu makes it (here 100 Hz down to 10 Hz
 // at 1 to the decade, two frequencies), run as the interpreter runs it:
@@ -372,50 +457,26 @@
 // the outer block stores the records as the amplifier's file (read back by
 // the reader written from the layout), puts the lock-in's phase range back
 // and deletes the protocol.
-TEST_F(EISStart, ACalibrationRunCollectsEachRangeAndStoresTheFileAtItsEnd) {
-  InstallFakeRanges();
-  InitModule_EISCalib();
-  char savedPath[sizeof Settings_Setup.CommonPath] = {};
-  std::memcpy(savedPath, Settings_Setup.CommonPath, sizeof savedPath);
-  std::snprintf(Settings_Setup.CommonPath, sizeof Settings_Setup.CommonPath, "%s/", folder_.c_str());
+TEST_F(EISStartCalibration, ACalibrationRunCollectsEachRangeAndStoresTheFileAtItsEnd) {
   const std::string path = FileName_EISCalib(nullptr);
   TreeNode made = nullptr;
   ASSERT_TRUE(MakeProtocol_EISCalib(made));
-  protocol_ = made;
-  ProtocolEventRecord& outerEvent = pool_->Event(made, 0);
-  RepeatPayload& outer = As_ProtPayload<RepeatPayload>(outerEvent);
-  RepeatPayload& owned = As_ProtPayload<RepeatPayload>(pool_->Event(made, 1));
-  ProtocolEventRecord& event = pool_->Event(made, 2);
-  EisPayload& eis = As_ProtPayload<EisPayload>(event);
-  eis.EisStartFreq = 100.0;
-  eis.EisEndFreq = 10.0;
-  eis.EisFreqPerDecade = 1;
-  Protocol_ProtBase = made;
-  CurrentEvent_ProtBase = 2;
-  std::vector<double> measured;
+  Arm(made);
   for (int32_t r = 1; r <= 2; ++r) {
-    outer.RepCounter = r;
     for (int32_t k = 1; k <= 2; ++k) {
-      owned.RepCounter = k;
-      int32_t index = 0;
-      ASSERT_NE(StartSequence_EISMethod(event, index), nullptr) << r << " " << k;
+      ASSERT_TRUE(Pass(r, k)) << r << " " << k;
       if (r == 1 && k == 1) {
-        EXPECT_EQ(outer.RepCount, 2) << "one round a current range";
-        EXPECT_EQ(owned.RepCount, 2) << "one pass a frequency";
+        EXPECT_EQ(As_ProtPayload<RepeatPayload>(pool_->Event(made, 0)).RepCount, 2) << "one round a current range";
+        EXPECT_EQ(As_ProtPayload<RepeatPayload>(pool_->Event(made, 1)).RepCount, 2) << "one pass a frequency";
         EXPECT_EQ(RecordCount_BufferText(Lookup_Buffer(StrRef::FromC("EIS_Calibrate"))), 2);
         EXPECT_TRUE(fake.phaseRange180) << "uncorrected values are measured";
       }
-      if (r == 1) measured.push_back(eis.runReal);
-      StartSweep_OnlineRun();
-      for (int32_t n = 1; n <= 7; ++n) {
-        const double value = n == 3 ? AdmittanceOf(r, k) : n == 7 ? PhaseOf(r, k) : 0.0;
-        PutInMatrix_OnlineRun(AnalysisFunctionRecord{}, value, false, StrRef::FromC(""), StrRef::FromC(""));
-      }
-      AfterSweep_EchemMethods(true);
+      Sweep(r, k);
     }
   }
   EXPECT_EQ(fake.selected, (std::vector<int32_t>{1, 2}));
-  EndRepeat_EISCalib(&outerEvent);
+  ExpectRecords();
+  EndRun();
   EXPECT_TRUE(HasLine("EIS Calibration file stored: \"" + path + "\"."));
   EXPECT_FALSE(fake.phaseRange180) << "the lock-in's phase range as before the run";
   TreeNode left = nullptr;
@@ -430,59 +491,115 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line)) << rows;
     char frequency[32];
-    std::snprintf(frequency, sizeof frequency, "%.4E", measured[k - 1]);
+    std::snprintf(frequency, sizeof frequency, "%.4E", measured_[k - 1]);
     char want[256];
     std::snprintf(want, sizeof want, "%d %e %e %e %e %e ", k, std::strtod(frequency, nullptr), PhaseOf(1, k),
                   AdmittanceOf(1, k) * 1000.0, PhaseOf(2, k), AdmittanceOf(2, k) * 1000.0);
     EXPECT_EQ(line.rfind(want, 0), 0u) << line << "\n" << want;
   }
-  std::memcpy(Settings_Setup.CommonPath, savedPath, sizeof savedPath);
+}
+
+// The REPEAT owned by "EIS" ends once a range, and the interpreter may find
+// no REPEAT at all: neither stores a file, gives the phase range back or
+// deletes the protocol. Only the outer block's end does.
+TEST_F(EISStartCalibration, OnlyTheOuterBlocksEndEndsTheRun) {
+  const std::string path = FileName_EISCalib(nullptr);
+  TreeNode made = nullptr;
+  ASSERT_TRUE(MakeProtocol_EISCalib(made));
+  Arm(made);
+  for (int32_t r = 1; r <= 2; ++r) {
+    ASSERT_NO_FATAL_FAILURE(MeasureRange(r));
+    EndRepeat_EISCalib(&pool_->Event(made, 1));
+    EndRepeat_EISCalib(nullptr);
+    EXPECT_TRUE(fake.phaseRange180) << r;
+    EXPECT_FALSE(std::filesystem::exists(path)) << r;
+    ASSERT_EQ(Find("EIS_Calibrate"), made) << r;
+  }
+  ExpectRecords();
+  EndRun();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(fake.phaseRange180);
+}
+
+// The run's end stores the file whatever protocol ran, but deletes only the
+// one made for the run, and not even that while the debug pane is on.
+TEST_F(EISStartCalibration, TheRunsEndDeletesOnlyTheProtocolMadeForIt) {
+  const std::string path = FileName_EISCalib(nullptr);
+  const struct {
+    const char* what;
+    bool copied, debugPane, stays;
+  } cases[] = {
+      {"made for the run", false, false, false},
+      {"made for the run, the debug pane on", false, true, true},
+      {"a user's copy of it", true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const char* name = c.copied ? "Calibrate" : "EIS_Calibrate";
+    TreeNode run = nullptr;
+    ASSERT_TRUE(MakeProtocol_EISCalib(run));
+    if (c.copied) {
+      TreeNode made = run;
+      run = pool_->AddProtocol(name);
+      // Two REPEATs, the impedance event, the two ends.
+      for (int32_t i = 0; i < 5; ++i) pool_->AddEvent(run, K::Repeat) = pool_->Event(made, i);
+    }
+    fake.debugPane = c.debugPane;
+    Arm(run);
+    for (int32_t r = 1; r <= 2; ++r) ASSERT_NO_FATAL_FAILURE(MeasureRange(r));
+    EndRun();
+    EXPECT_TRUE(std::filesystem::remove(path)) << "stored in every case";
+    EXPECT_EQ(Find(name) != nullptr, c.stays);
+  }
+}
+
+// What a stopped run collected does not get into the next run's records.
+TEST_F(EISStartCalibration, ARunAfterAStoppedOneMakesItsRecordsAnew) {
+  TreeNode made = nullptr;
+  ASSERT_TRUE(MakeProtocol_EISCalib(made));
+  Arm(made);
+  ASSERT_NO_FATAL_FAILURE(MeasureRange(1));
+  Stop_EISCalib();
+  ASSERT_TRUE(MakeProtocol_EISCalib(made));
+  Arm(made);
+  for (int32_t r = 1; r <= 2; ++r) ASSERT_NO_FATAL_FAILURE(MeasureRange(r));
+  ExpectRecords();
+  EndRun();
 }
 
 // A stop in the middle of a calibration run (here after the first range's
 // first pass, which measures with the lock-in's phase range at 0..180)
 // gives the phase range back as the run found it, once; a run that reached
 // its end has given it back there, and a stop after it changes nothing.
-TEST_F(EISStart, AStopCuttingACalibrationShortGivesThePhaseRangeBack) {
-  InstallFakeRanges();
-  InitModule_EISCalib();
-  char savedPath[sizeof Settings_Setup.CommonPath] = {};
-  std::memcpy(savedPath, Settings_Setup.CommonPath, sizeof savedPath);
-  std::snprintf(Settings_Setup.CommonPath, sizeof Settings_Setup.CommonPath, "%s/", folder_.c_str());
+TEST_F(EISStartCalibration, AStopCuttingACalibrationShortGivesThePhaseRangeBack) {
   const struct {
     const char* what;
     bool toTheEnd;
-  } cases[] = {{"stopped after its first pass", false}, {"ended", true}};
+    bool found;  // the phase range at 0..180 before the run
+  } cases[] = {
+      {"stopped after its first pass", false, false},
+      {"ended", true, false},
+      {"stopped, at 0..180 before", false, true},
+      {"ended, at 0..180 before", true, true},
+  };
   for (const auto& c : cases) {
     TreeNode made = nullptr;
     ASSERT_TRUE(MakeProtocol_EISCalib(made)) << c.what;
-    protocol_ = made;
-    ProtocolEventRecord& outerEvent = pool_->Event(made, 0);
-    As_ProtPayload<RepeatPayload>(outerEvent).RepCounter = 1;
-    As_ProtPayload<RepeatPayload>(pool_->Event(made, 1)).RepCounter = 1;
-    ProtocolEventRecord& event = pool_->Event(made, 2);
-    As_ProtPayload<EisPayload>(event).EisStartFreq = 100.0;
-    As_ProtPayload<EisPayload>(event).EisEndFreq = 10.0;
-    Protocol_ProtBase = made;
-    CurrentEvent_ProtBase = 2;
-    fake.phaseRange180 = false;
-    int32_t index = 0;
-    ASSERT_NE(StartSequence_EISMethod(event, index), nullptr) << c.what;
+    Arm(made);
+    fake.phaseRange180 = c.found;
+    ASSERT_TRUE(Pass(1, 1)) << c.what;
     ASSERT_TRUE(fake.phaseRange180) << c.what;
     if (c.toTheEnd) {
-      EndRepeat_EISCalib(&outerEvent);
-      protocol_ = nullptr;
-      ASSERT_FALSE(fake.phaseRange180) << c.what;
-      fake.phaseRange180 = true;  // the user's choice after the run
+      EndRun();
+      ASSERT_EQ(fake.phaseRange180, c.found) << c.what;
+      fake.phaseRange180 = !c.found;  // the user's choice after the run
     }
     Stop_EISCalib();
-    EXPECT_EQ(fake.phaseRange180, c.toTheEnd) << c.what;
-    fake.phaseRange180 = true;
+    EXPECT_EQ(fake.phaseRange180, c.toTheEnd ? !c.found : c.found) << c.what;
+    fake.phaseRange180 = !c.found;
     Stop_EISCalib();
-    EXPECT_TRUE(fake.phaseRange180) << c.what << ": a second stop gives nothing back";
-  }
-  protocol_ = nullptr;
-  std::memcpy(Settings_Setup.CommonPath, savedPath, sizeof savedPath);
+    EXPECT_EQ(fake.phaseRange180, !c.found) << c.what << ": a second stop gives nothing back";
+  }
 }
 
 // The menu's start: refused while a protocol runs, while a series is
